The staff pages drawn for the scan estimation tests carry the same resolution across and down, so a suggestion that mixes up the two goes unnoticed on them. We want coverage for pages whose horizontal and vertical resolutions differ: wide-enough staves keep the horizontal resolution, narrow ones are scaled from the vertical one. An unknown staff spacing should also keep the horizontal resolution. Existing drawn pages must stay as they are.

DrawStaffPage writes spec.nDpi through both ImgSetDpiX and ImgSetDpiY, so a page it draws has equal resolutions in the two directions. The estimator's contract treats them differently. ResolutionForSpacing takes nDpiX and nDpiY separately: it scales from nDpiY, because staff spacing is a vertical distance, and it returns nDpiX when the spacing is already near 23 pixels or is unknown. On a drawn page, code that swapped the two arguments would give exactly the same answer as correct code.

The smallest remedy is a second resolution in TStaffPage. I put nDpiY last and let 0 mean "the same as nDpi". Positional initialisers of the struct then keep their meaning, and a page that sets only nDpi still gets that value in both directions. Giving nDpiY a default of 300 would be wrong: a page that asks for nDpi = 100 would silently become 100 by 300. I could also call ImgSetDpiY on the page after drawing it, but a page's properties belong in its description, where the other drawing parameters already are.

Take a spacing of 12 with 200 dpi across and 300 dpi down. Today the struct can only say nDpi = 200, and the page gets 200 in both directions. With nDpiY = 300 the page carries 200 and 300, and the exact scale is 300 * 23 / 12 = 575, for which I expect 570 because the suggestion is probably rounded down to a multiple of ten. Scaling from the horizontal value by mistake would give about 383, hence 380, so the two readings are far apart. The mirrored page, 300 across and 200 down, should give 380. At a spacing of 23 no scaling is due, so the same two pairs of resolutions should give 200 and 300, the horizontal value each time.

I check each case twice: once by passing the numbers directly to ResolutionForSpacing, and once by passing a drawn page to SuggestScanResolution. The first check pins the arithmetic. The second pins that the page's resolutions arrive in the right order, which the direct call cannot show. If only the second fails, the fault lies in measuring the page or in handing its values over. SuggestScanResolution probably just forwards the measured spacing and the two resolutions, but its contract is what the test relies on.

The unknown spacing needs no drawing. The header promises nDpiX for 0 or less, so I pass 0 and -1 with 200 and 300 and expect 200. I keep to spacings of 12 and 23, because a page drawn at 12 only gives the expected figure if its spacing is measured exactly, and a wider spacing would add that doubt without testing the order of the resolutions any better. Both resolutions are whole dpi values, and the library stores them as dpi times 39 and divides by 39 on reading, so they come back unchanged.

@@ -30,6 +30,8 @@
     int nFromX = 0;
     int nToX = -1;
     int nDpi = 300;
+    // The vertical resolution where it differs from nDpi; 0 means the same as nDpi.
+    int nDpiY = 0;
 };
 
 CImage DrawStaffPage(const TStaffPage& spec)
@@ -39,7 +41,7 @@
     CImage page(W, H);
     page.Fill(1);
     ImgSetDpiX(page.GetImage(), spec.nDpi);
-    ImgSetDpiY(page.GetImage(), spec.nDpi);
+    ImgSetDpiY(page.GetImage(), spec.nDpiY > 0 ? spec.nDpiY : spec.nDpi);
     const int nThickness = spec.nSpacing < 8 ? 1 : 2;
     const int nToX = spec.nToX < 0 ? W : spec.nToX;
     // The 300-row margins keep sloping lines on the page: at a drop of 1/17 the last column lies
@@ -145,6 +147,37 @@
         const CImage page = DrawStaffPage(spec);
         EXPECT_EQ(SuggestScanResolution(page.GetImage()), c.nExpected);
     }
+}
+
+TEST(ScanEstimation, ScalesFromTheVerticalResolutionAndKeepsTheHorizontalOne)
+{
+    const struct
+    {
+        const char* what;
+        int nSpacing;
+        int nDpiX;
+        int nDpiY;
+        int nExpected;
+    } cases[] = {
+        { "good spacing, finer down", 23, 200, 300, 200 },
+        { "good spacing, finer across", 23, 300, 200, 300 },
+        // Scaling from the wrong direction would swap the next two results.
+        { "narrow staves, finer down", 12, 200, 300, 570 },
+        { "narrow staves, finer across", 12, 300, 200, 380 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ResolutionForSpacing(c.nSpacing, c.nDpiX, c.nDpiY), c.nExpected);
+        TStaffPage spec;
+        spec.nSpacing = c.nSpacing;
+        spec.nDpi = c.nDpiX;
+        spec.nDpiY = c.nDpiY;
+        const CImage page = DrawStaffPage(spec);
+        EXPECT_EQ(SuggestScanResolution(page.GetImage()), c.nExpected);
+    }
+    // An unknown spacing leaves nothing to scale by.
+    EXPECT_EQ(ResolutionForSpacing(0, 200, 300), 200);
+    EXPECT_EQ(ResolutionForSpacing(-1, 200, 300), 200);
 }
 
 TEST(ScanEstimation, MeasuresAnEngravedPageTurnedByOneDegree)
